Tags that run words together with capitals, such as "MachineLearning" or "HTTPServer", are missed when a question asks about one of their words. "machine-learning" earns the question-tag boost for a question about learning, but "MachineLearning" does not. Notes should not rank lower because of how their author spells tags.

Words marked by ASCII capitals inside a tag should count like words set apart by a hyphen, so one of them in the question is enough. The tag's unsplit spelling must keep matching. Reason texts stay lower-cased, and shared tags are still compared whole.

The question-tag check in `for_note` cuts each tag at the characters in "-/_ ", stems every piece and looks it up in `question_terms_`. That suits "dev/rust-lang", but a tag that marks its words only with capitals contains none of those separators. The whole tag is then one piece, and its stem equals a question term only if the question runs the words together in the same way.

The capitals are already gone when the cutting starts. The `tags` vector is filled through `normalise_tag`, which trims, drops the leading '#' characters and lower-cases. By the time the loop looks at "MachineLearning" it holds "machinelearning", and nothing in that string says where "learning" begins. Adding a separator to the `find_first_of` call therefore cannot help. The check has to work on the tag as it is written, and lower-case each word only just before the lookup.

`normalise_tag` itself must keep its result. The header declares it as trimmed, without leading '#' and lower-cased, and both sides of the shared-tag comparison depend on that. If it put hyphens at the capitals, "MachineLearning" and "machinelearning" would stop being the same shared tag, and the reason texts would change too. I prefer to move the trimming and the '#' removal into a small local helper, `strip_tag`, which `normalise_tag` then lower-cases. The question check can call the same helper and keep the capitals.

With that in place, `for_note` holds the tags exactly as `signals_.tags(path)` returns them, and each comparison prepares what it needs. The shared-tag loop calls `normalise_tag` before its lookup in `top_tags_`, so it compares the same strings as today. Both reason texts use the normalised tag as well, so "MachineLearning" appears as "tag #machinelearning matches the question".

A word starts at an ASCII capital in two cases. The first is a capital after an ASCII lower-case letter or a digit, which splits "machineLearning" before the 'L' and "MP3Player" before the second 'P'. The second is a capital that follows another capital and precedes a lower-case letter, which splits "HTTPServer" into "HTTP" and "Server" instead of leaving the 'S' with the acronym. An all-capital tag such as "RUST" has no such place and stays one word. I keep the rule to ASCII because the tag is a byte string, and wider rules would need UTF-8 decoding here. A capital after a non-ASCII byte starts no word, so "ÉCOLE" is not cut after its first letter.

The whole piece is still looked up before its words. This matters for spellings where the split is unhelpful: "GPUs" divides into "GP" and "Us", but the lookup of "gpus" happens as it does now. It also keeps a question that itself says "machinelearning" matching the tag. Every match the present loop finds is therefore still found. Lower-casing piece by piece instead of the whole tag at once should make no difference, because the separators are ASCII characters that lower-casing leaves alone.

Take a note whose one tag is "#MachineLearning", with no link to a top note, and a question whose terms hold the stem of "learning". Today the only lookup is for the stem of "machinelearning", which fails, so the boost is 0, or `kSharedTagBoost` (0.1) if a top note has the tag as well. With the new check the lookups are "machinelearning", "machine" and then "learning", and the last one succeeds. The boost becomes `kQuestionTagBoost`, which is 0.25. For "dev/rust-lang" and a question about rust, the pieces, the 0.25 and the reason are the same before and after.

One matching word is enough, as it already is for hyphenated tags. The cost is that "JavaScript" now matches a question about java, just as "java-script" does today. Requiring every word to match would avoid that, but "RustLang" would then miss a question about rust that "rust-lang" answers, which is the very inconsistency I want to remove. Short function words inside a tag should do little harm, since `query_terms` drops stop words from a question; whether every caller builds its terms that way still has to be checked.

Two effects follow from the existing order of the checks. A note that matches the question no longer reaches the shared-tag branch, so it moves from 0.1 to 0.25 and does not collect both. The loop also stops at the first matching tag, so a capitalised tag that precedes a hyphenated match now supplies the reason, with the same boost.

A test should pin down "MachineLearning" and "HTTPServer" against a term for their last word, with 0.25 and the lower-cased reason text. It should also check that "GPUs" still matches the stem of "gpus", that "RUST" still matches rust, and that "MachineLearning" and "machinelearning" still count as one shared tag when no question term matches. The terms given to the constructor have to be stems, so the test should build them with `tokens::stem` or `query_terms`.

@@ -1,8 +1,10 @@
 /*
  * Works out additions to a search ranking, with the reasons for them. The constructor reads the
  * links and tags of the top notes once; for_note then weighs a path against that state and the
- * question's terms, and keeps the answer for later calls with the same path. recency stands apart:
- * it turns modification times into a bonus relative to the other notes in the list.
+ * question's terms, and keeps the answer for later calls with the same path. Tags are compared with
+ * the question word by word, capitals inside a tag marking words too, and with the top notes' tags
+ * whole. recency stands apart: it turns modification times into a bonus relative to the other notes
+ * in the list.
  */
 #include "knowledge/rank/boost.hpp"
 
@@ -13,12 +15,54 @@
 
 namespace knowledge::rank::boost {
 
-// Trimming comes first, so that leading space cannot hide the '#': " ##Rust" becomes "rust". Both
-// sides of the shared-tag comparison pass through here.
-std::string normalise_tag(std::string_view tag) {
+namespace {
+
+// The tag with its capitals, without surrounding space and leading '#'. Trimming comes first, so
+// that leading space cannot hide the '#'.
+std::string_view strip_tag(std::string_view tag) {
   std::string_view t = text::trim(tag);
   while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-  return text::to_lower(t);
+  return t;
+}
+
+// Whether an ASCII capital at `i` (not 0) begins a word: the 'L' of "machineLearning", the 'S' of
+// "HTTPServer".
+bool starts_word(std::string_view piece, std::size_t i) {
+  const auto within = [&](std::size_t at, char lo, char hi) {
+    return at < piece.size() && piece[at] >= lo && piece[at] <= hi;
+  };
+  if (!within(i, 'A', 'Z')) return false;
+  if (within(i - 1, 'a', 'z') || within(i - 1, '0', '9')) return true;
+  return within(i - 1, 'A', 'Z') && within(i + 1, 'a', 'z');
+}
+
+// Tags are matched piece by piece: "dev/rust-lang" gives "dev", "rust" and "lang". A piece is tried
+// whole, then by the words its capitals mark. Each is stemmed before the lookup, so `terms` must
+// hold stems too.
+bool names_question_word(std::string_view tag, const std::set<std::string, std::less<>>& terms) {
+  const auto asked = [&](std::string_view word) { return terms.contains(tokens::stem(text::to_lower(word))); };
+  for (std::size_t i = 0; i < tag.size();) {
+    std::size_t j = tag.find_first_of("-/_ ", i);
+    if (j == std::string_view::npos) j = tag.size();
+    const std::string_view piece = tag.substr(i, j - i);
+    if (!piece.empty() && asked(piece)) return true;
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+      if (!starts_word(piece, k)) continue;
+      if (asked(piece.substr(from, k - from))) return true;
+      from = k;
+    }
+    if (from > 0 && asked(piece.substr(from))) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// " ##Rust" becomes "rust". Both sides of the shared-tag comparison pass through here.
+std::string normalise_tag(std::string_view tag) {
+  return text::to_lower(strip_tag(tag));
 }
 
 Boost::Boost(const graph::Signals& signals, bool follow_links, bool use_tags,
@@ -63,23 +107,15 @@
   }
 
   if (use_tags_) {
-    std::vector<std::string> tags;
-    for (const auto& tag : signals_.tags(path)) tags.push_back(normalise_tag(tag));
+    // Not normalised yet: the question check needs the capitals.
+    const std::vector<std::string> tags = signals_.tags(path);
     bool matched = false;
     if (!question_terms_.empty()) {
       for (const auto& tag : tags) {
-        std::size_t i = 0;
-        while (i < tag.size() && !matched) {
-          // Tags are matched piece by piece: "dev/rust-lang" gives "dev", "rust" and "lang",
-          // stemmed before the lookup, so question_terms must hold stems too.
-          std::size_t j = tag.find_first_of("-/_ ", i);
-          if (j == std::string::npos) j = tag.size();
-          if (j > i && question_terms_.contains(tokens::stem(std::string_view(tag).substr(i, j - i)))) matched = true;
-          i = j + 1;
-        }
+        matched = names_question_word(strip_tag(tag), question_terms_);
         if (matched) {
           boost += kQuestionTagBoost;
-          reasons.push_back({SignalKind::Tag, "tag #" + tag + " matches the question"});
+          reasons.push_back({SignalKind::Tag, "tag #" + normalise_tag(tag) + " matches the question"});
           break;
         }
       }
@@ -87,10 +123,11 @@
     // Tried only when no tag matched the question, so a note earns at most one tag boost.
     if (!matched && !top_tags_.empty()) {
       for (const auto& tag : tags) {
-        if (!top_tags_.contains(tag)) continue;
+        const std::string name = normalise_tag(tag);
+        if (!top_tags_.contains(name)) continue;
         if (!top) {
           boost += kSharedTagBoost;
-          reasons.push_back({SignalKind::Tag, "tag #" + tag + " shared with the top results"});
+          reasons.push_back({SignalKind::Tag, "tag #" + name + " shared with the top results"});
         }
         break;
       }
